The status line sets every message in the same large type, at no more than 40 bytes to a line. A long message, such as a file fault with a full path and a reason, therefore becomes a tall stack of short lines, and its dark band covers much of the level. Long messages should be set in smaller type with more text on each line, so that the band stays compact while the whole message can still be read. Messages of up to six lines must look exactly as they do now, and no text may be dropped.

Today the size of the type is fixed once, in the constructor, where the `Text` is created with `kFontSize`, which is 44 canvas units. `Show` then wraps every message at `kLineCharacters`, which is 40, and sets the band's height to the number of lines times `kLineHeight`, plus the padding above and below. The number of lines is the only thing that adapts to the message, so all the extra length turns into height.

With `kLineHeight` at 55 units and `kPadding` at 28, a message of 400 characters without spaces or slashes gives ten lines and a band 606 units high. That is close to a third of the 1920 units of the reference screen, under a backdrop that is 0.78 opaque. Status text reaches `Show` through `LevelSession::SetStatus`, and the line also reports why a level file could not be read, so long paths and reasons are ordinary input for it.

The remedy that keeps the message whole is smaller type. I want a short list of font sizes, 44, 36 and 30, tried from the largest down, and the first one whose lines fit in an agreed height wins. I set that height to six lines at the largest size, which is 330 units. Any message that wraps to six lines or fewer today then passes at the first size, with the same breaks, the same font size and the same band height as before.

The number of characters on a line has to follow the font size, or the smaller type would only leave empty space at the right. Character widths scale with the font size, so 40 characters at 44 units take about the same width as 48 at 36 or 58 at 30. I derive these numbers from `kLineCharacters` and the largest size instead of writing them in a second table, because two tables could drift apart. The conversion to an integer rounds down, so a smaller size never gets more than its proportional share, and at 44 units it gives exactly 40.

The 400-character message shows how the search goes. At 44 units it needs ten lines, 550 units, which is too tall. At 36 units it needs nine lines of 45 units, 405 in total, which is still too tall. At 30 units it needs seven lines of 37.5 units, 262.5 in total, which fits. The band becomes 318.5 units high instead of 606. A message of 300 characters of the same kind stops at the middle size: it has eight lines and a 496-unit band now, and gets seven lines and a 371-unit band.

I considered two other ways. Cutting the message after a number of lines and ending it with dots would bound the height strictly, but a fault message often has its reason at the end, so the cut would probably remove the most useful part. Computing a continuous font size for each message would fill the band more evenly, but the type would change slightly from one message to the next. The device also keeps its rasterised lines by text and size, so a few fixed sizes suit it better.

A message that is too long even at 30 units keeps the smallest size, and the band goes on growing with its lines. With 600 unbroken characters that means eleven lines and a 468.5-unit band, where the present code gives fifteen lines and 881 units. The limit is therefore a preference and not a hard cap, and the comment beside the choice should say so. Type smaller than 30 units would probably be hard to read on a phone, which is why the list ends there.

The font size now depends on the message, so `Show` has to set it on every call. Otherwise a short message after a long one would keep the small type. The empty message wraps to an empty string, counts as one line, fits at the first size and still hides the band, so the `Show("")` in the constructor works as before. `Wrapped` itself has to stay as it is, because `SheetCommand` calls it with a width of its own and the tests pin its results.

A test should pin both sides of the boundary. 240 unbroken characters make six lines at 44 units and a 386-unit band, as today, while 241 make seven lines there and therefore move to 36 units, with six lines and a 326-unit band. It should also show a long message and then a short one and check that the font size returns to 44. Finally, it should check that a message too long for the smallest size loses no characters. All of these heights are exact in `float`, so the comparison at the 330-unit limit is safe.

@@ -1,6 +1,7 @@
 #include "app/StatusLine.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
-constexpr float kFontSize = 44.0f;  // canvas units on the 1080 x 1920 reference screen
-constexpr float kLineHeight = kFontSize * 1.25f;
+// In canvas units on the 1080 x 1920 reference screen, largest first; long messages take a
+// smaller one.
+constexpr std::array kFontSizes{44.0f, 36.0f, 30.0f};
+constexpr float kLineSpacing = 1.25f;  // line height as a multiple of the font size
+// Lines taller than this together go to the next smaller size: six lines of the largest.
+constexpr float kRoomyHeight = 6.0f * kFontSizes.front() * kLineSpacing;
 constexpr float kPadding = 28.0f;
 constexpr float kBottomGap = 60.0f;
 const engine::Color kBackdrop{0.1f, 0.12f, 0.16f, 0.78f};
@@ -30,6 +35,39 @@
     std::size_t cut = from + width;
     while (cut > from + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return cut;
+}
+
+// A message as the band shows it: broken into lines for one font size.
+struct Layout {
+    std::string lines;
+    float fontSize = kFontSizes.front();
+    float height = 0.0f;  // of all the lines, without the padding
+};
+
+// Smaller type gets proportionally more on a line, so a full line is about as wide at any size.
+std::size_t LineCharactersAt(float fontSize) {
+    const float width = static_cast<float>(StatusLine::kLineCharacters) * kFontSizes.front();
+    return static_cast<std::size_t>(width / fontSize);
+}
+
+Layout LayoutAt(const std::string& text, float fontSize) {
+    Layout layout;
+    layout.lines = StatusLine::Wrapped(text, LineCharactersAt(fontSize));
+    layout.fontSize = fontSize;
+    const auto count = static_cast<float>(std::ranges::count(layout.lines, '\n') + 1);
+    layout.height = count * fontSize * kLineSpacing;
+    return layout;
+}
+
+// The layout at the largest font size that stays within kRoomyHeight. A message too long for
+// that even at the smallest size keeps the smallest and grows taller, so no text is lost.
+Layout FittedLayout(const std::string& text) {
+    Layout layout;
+    for (const float fontSize : kFontSizes) {
+        layout = LayoutAt(text, fontSize);
+        if (layout.height <= kRoomyHeight) break;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
 
     auto& textObject = bandObject.CreateChild("Status Text");
     textObject.AddComponent<engine::RectTransform>().FillParent(kPadding);
-    text_ = textObject.AddComponent<engine::Text>("", kFontSize);
+    text_ = textObject.AddComponent<engine::Text>("", kFontSizes.front());
     text_->color = engine::Color::White();
     text_->bold = true;
     Show("");
@@ -55,14 +93,14 @@
 
 void StatusLine::Show(const std::string& text) {
     shown_ = text;
-    const std::string lines = Wrapped(text, kLineCharacters);
-    const auto count = static_cast<float>(std::ranges::count(lines, '\n') + 1);
+    const Layout layout = FittedLayout(text);
     band_->anchorMin = {0.0f, 0.0f};
     band_->anchorMax = {1.0f, 0.0f};
     band_->pivot = {0.5f, 0.0f};
-    band_->sizeDelta = {0.0f, count * kLineHeight + 2.0f * kPadding};
+    band_->sizeDelta = {0.0f, layout.height + 2.0f * kPadding};
     band_->SetAnchoredPosition({0.0f, kBottomGap});
-    text_->text = lines;
+    text_->text = layout.lines;
+    text_->fontSize = layout.fontSize;
     band_->gameObject().SetActive(!text.empty());
 }
 
